When a QMFileBuffer cannot be opened, or a write to it fails, the caller learns only that it failed. errno is no help: a directory, a pipe or an oversized file is refused without setting it, and the cleanup after a failure can overwrite a good value. A full disk, a missing file and a folder in the file's place should be distinguishable, so that a message to the player can say what is wrong. Please have errno hold the reason after a failed open or write. What is accepted, refused and thrown should stay as it is.

A failed open gives the caller a null pointer from `QMFileBuffer::open`, and a failed write ends in an `IOException` that carries no details. Neither says why. The natural place for the reason is errno, because the system calls underneath already use it, but at the moment its value after a failure is only sometimes meaningful.

The constructor shows the gap in three ways. If `::stat` succeeds and the file is not regular, it returns without touching errno, so the caller sees whatever an earlier call left there. The same happens for a null `path`. After `::fstat`, one condition joins four checks, and the branch calls `::close(fd)` whichever of them failed. That call may overwrite the errno of a failed `::fcntl` or `::fdopen`, and the `S_ISREG` check never had an errno to begin with. Finally, a file larger than `INT32_MAX` is closed and dropped with no reason given.

Writes have the same weakness. `writeExact` refuses a missing file, a negative length and a range beyond `INT32_MAX` in one silent condition. When `std::fwrite` comes up short, it calls `std::clearerr` and then `fseeko` to put the file back at `position`. That `fseeko` may try to flush pending bytes and fail for a reason of its own, so an ENOSPC from the write is not guaranteed to survive.

I could give the class an error member with an accessor, or put the reason into the exception. Both need declarations in headers that other code depends on, and a member would be useless to callers of `open` anyway, because the object is deleted before they get their null. errno needs no new interface, works with `strerror`, and fits code that already branches on `errno == ENOENT`. It is also the per-thread convention that the underlying POSIX calls follow.

For refused file types I want values that read sensibly as messages. A directory gets EISDIR. A pipe or socket gets ESPIPE, since what rules it out is that it cannot be positioned. Anything else that is not regular, such as a device, gets EINVAL. The type is tested twice, once by path before opening and once on the descriptor, so a small function called `typeError` serves both and keeps the answers consistent. A null `path` gets EINVAL, and an oversized file gets EFBIG.

The joined condition after `::open` has to be split, because a system call failure and a type refusal take their reasons from different places. I keep the order of the calls, so the non-blocking flag is still cleared only on a regular file. The cleanup then depends on `file_` being null rather than on the saved error being nonzero. `file_` is set only when `::fdopen` succeeds, so the descriptor is closed on every failing path even if some library were to fail without setting errno. The saved value goes back into errno after `::close`.

`open` needs care too. It deletes the object that failed to open, and freeing memory is allowed to change errno in some C libraries. The value is therefore held across the `delete`. Without that, the constructor's work could be lost just before the caller looks at it.

Take a directory opened for reading while errno happens to be 0. Today `::stat` returns 0, `S_ISREG` is false, and the caller gets null with errno still 0, which `strerror` renders as success. With the change, errno is EISDIR. For the write side, take `position` 2147483640 and a length of 16. The sum 2147483656 is above `INT32_MAX`, which is 2147483647, so the write is refused both before and after, but errno now becomes EFBIG instead of keeping its old value. A length of 7 reaches exactly 2147483647 and still passes that check.

Several things stay put. The same files are accepted and refused, `writeExact` returns false in the same cases, and the position moves only after a complete write. A failed `fseeko` before a write already leaves its own errno, so that line needs nothing. As for the throwing writers, errno should reach the catch site, because creating the exception probably leaves it alone when the allocation succeeds; `throwIOException` still has to be checked for that. As usual, errno means something only after a failure: creating a new file for writing may well succeed with ENOENT left over from `::stat`.

Tests should set errno to 0 and then open a directory, a pipe and a missing path, expecting null with EISDIR, ESPIPE and ENOENT. A sparse file one byte over `INT32_MAX` should give EFBIG without using real disk space. Writing to a stream opened for reading should throw and leave EBADF, and `writeBytes` with a length of -1 on an open stream should leave EINVAL. Where the platform has a small file system to fill, ENOSPC is worth pinning as well, with a block larger than the stream buffer so that the failure appears in the write itself.

@@ -12,16 +12,39 @@
 
 #include "engine/Exception.h"
 
+namespace {
+
+// The errno value for a file refused because it is not a regular one.
+int typeError(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (S_ISFIFO(mode) || S_ISSOCK(mode))
+        return ESPIPE;
+    return EINVAL;
+}
+
+} // namespace
+
+// When the file cannot be opened, errno holds the reason afterwards.
 QMFileBuffer::QMFileBuffer(const char* path, bool write)
 {
-    if (!path)
-        return;
+    if (!path) {
+        errno = EINVAL;
+        return;
+    }
     // Only a regular file is opened, and never in a way that waits: a pipe
     // or a device in a file's place (a loose picture the player replaced)
     // would hold open() until a writer came, and the start with it.
     struct stat st;
-    if (::stat(path, &st) == 0 ? !S_ISREG(st.st_mode) : !(write && errno == ENOENT))
-        return;
+    if (::stat(path, &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            errno = typeError(st.st_mode);
+            return;
+        }
+    } else if (!(write && errno == ENOENT)) {
+        return;
+    }
     const int flags = (write ? O_RDWR | O_CREAT | O_TRUNC : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
     const int fd = ::open(path, flags, 0666);
     if (fd < 0)
@@ -29,9 +52,16 @@
     // The size from the file itself: seeking to the end and back would let
     // the C library fill its buffer early, hiding later changes to the file.
     // A pipe put in the file's place after the look above is refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        !(file_ = ::fdopen(fd, write ? "w+b" : "rb"))) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = typeError(st.st_mode);
+    else if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !(file_ = ::fdopen(fd, write ? "w+b" : "rb")))
+        error = errno;
+    if (!file_) {
         ::close(fd);
+        errno = error;
         return;
     }
     off_t size = st.st_size;
@@ -40,6 +70,7 @@
     if (size < 0 || size > INT32_MAX) {
         std::fclose(file_);
         file_ = nullptr;
+        errno = EFBIG;
         return;
     }
     lowerBound = origin = position = 0;
@@ -57,7 +88,9 @@
 {
     QMFileBuffer* f = new QMFileBuffer(path, write);
     if (!f->isOpen()) {
+        const int error = errno; // freeing memory may change it
         delete f;
+        errno = error;
         return nullptr;
     }
     return f;
@@ -92,8 +125,15 @@
 
 bool QMFileBuffer::writeExact(const void* src, int64_t n)
 {
-    if (!file_ || n < 0 || static_cast<int64_t>(position) + n > INT32_MAX)
-        return false;
+    // As with opening, errno holds the reason after a failure.
+    if (!file_ || n < 0) {
+        errno = file_ ? EINVAL : EBADF;
+        return false;
+    }
+    if (static_cast<int64_t>(position) + n > INT32_MAX) {
+        errno = EFBIG;
+        return false;
+    }
     if (n == 0)
         return true;
     if (lastOp_ == LastOp::Read && fseeko(file_, position, SEEK_SET) != 0)
@@ -101,8 +141,11 @@
     lastOp_ = LastOp::Write;
     size_t put = std::fwrite(src, 1, static_cast<size_t>(n), file_);
     if (put != static_cast<size_t>(n)) {
+        // Seeking back may fail too; the reason to keep is the write's.
+        const int error = errno;
         std::clearerr(file_);
         fseeko(file_, position, SEEK_SET);
+        errno = error;
         return false;
     }
     position += static_cast<int32_t>(n);
